When accepting a connection fails, for example because the process is out of descriptors, `Serve` tries again every 100 ms for as long as the failure lasts. That writes about ten warnings a second. It also ignores the event most likely to help, which is one of its own connections ending and giving its descriptor back. Repeated failures should be retried less and less often, starting at 100 ms as today and with at most two seconds between attempts. A served connection that ends should trigger a retry at once. Each warning should say how soon the next attempt comes at the latest. Stopping the service must still interrupt the wait immediately.

The accept loop in `Serve` treats every failure alike. If `ctx` is done it leaves the loop, otherwise it logs "accept failed", calls `ctx.waitFor` with 100 ms and goes round again. The comment there names the case it has in mind, running out of descriptors, and says the loop must not spin. The fixed pause prevents a busy loop, but nothing more.

The fixed pause is awkward in two opposite ways. When the cause lasts, 100 ms is too short, because each attempt fails the same way and adds another warning to the log. When the cause is that this process holds too many connections, the pause is blind: a serving thread may release its connection a moment after the failure, and the loop still sleeps out the rest of its 100 ms. Simply lengthening the pause would improve the first case and worsen the second.

So I want two things together: a pause that grows while failures follow one another, and a wait that a finishing connection can end. The growth is easy to keep in a small local class, `AcceptPause`. Its `next` returns the current pause and doubles the stored one up to a limit, and its `reset` goes back to the start after a successful accept. Starting at 100 ms means that an isolated failure is never followed by a longer wait than it is today.

The limit needs some thought, because this service also receives the client's heartbeats, and a lock that is not strict is released once three of them in a row are missing. The interval between heartbeats is ten seconds. A pause of at most two seconds stays well inside one interval, so the pause alone does not cost a heartbeat. I tie the two values together with a `static_assert` against `HeartbeatInterval`, so that somebody who later raises the limit past the interval is stopped by the compiler.

For the early wake, the tracker already has what I need. Each serving thread releases its connection with `c.reset()`, takes the tracker's mutex, lowers `active` and calls `notify_all`. A pause that waits on the same condition variable therefore gets woken at the right moment. What is missing is a predicate that tells a real finish from a spurious wakeup.

I considered using `active` itself as that predicate, by waiting until it is lower than before. It would work, since only the accept loop raises it and the loop is paused at that point, but the loop would then have to take its reading at the right place and keep it consistent with its own increments. A separate counter, `finished`, that only goes up is easier to reason about: if it differs from an earlier reading, a connection has been released in between.

The time of that reading matters. If I read `finished` after the failed accept, a thread that finishes between the failure and the reading would be missed, and the loop would sleep although a descriptor is already free. I therefore read it before calling `Accept`. The price is that connections which end while `Accept` is still blocking also count, so a failure after such a wait is retried at once. That is harmless, because the next round takes a fresh reading and each immediate retry needs another finished connection.

This also settles the worry about spinning. While accepts fail, no new serving threads start, so the number of finishes that can cut pauses short is bounded by the threads already running, and the admission check keeps those at `opts.maxConnections` or fewer. After that the pauses run their full length. I let the pause keep growing even when a finish ended it early, since the attempt that follows may fail for a reason that has nothing to do with descriptors.

The wait must also end when `ctx` ends, which `ctx.waitFor` does today. `base::waitUntilDeadline` is made for waiting on a condition variable and a context together: the waker subscribes with `onDoneSelfTimed` and notifies the variable, and the deadline costs no timer. I derive a context with the pause as its timeout, subscribe to it and hand it to that helper. The function then returns `ctx.done()`, so the loop breaks under the same condition as before.

The order of the two local objects in that function is important. The subscription's callback takes the tracker's mutex, so that its notification cannot fall between the predicate check and the sleep. If the subscription were destroyed while this thread still held the mutex, and if releasing it waits for a running callback, the two would block each other. Whether releasing waits is something I would have to check in the context code. Declaring the subscription before the lock makes the question irrelevant, because the lock is released first. The same order covers a context that has already ended, where the callback runs at once on this thread.

`Tracker` is a local struct inside `Serve` at present. The waiting function needs the type, so the struct moves into the unnamed namespace next to the function. It stays behind a `shared_ptr` for the reason the existing comment gives: the last thread still holds the mutex when it wakes `Serve`. The final wait for `active == 0` shares the condition variable with the pause, but both run on the thread that called `Serve`, one after the other, so they cannot take each other's wakeups.

Take six failures in a row while no connection finishes. Today each is followed by 100 ms, so the loop is back at `Accept` after 600 ms, and an outage of one minute produces roughly 600 warnings. With the growing pause the waits are 100, 200, 400, 800, 1600 and 2000 ms, which is 5.1 seconds in total, and the same minute produces about 34 warnings. Now take a fourth failure in a row, with a pause of 800 ms, where a connection finishes 30 ms into it. The loop tries again after about 30 ms, whereas the fixed pause would hold it for the full 100 ms.

Since the interval between warnings is no longer constant, each warning should carry it. I pass it as a `retry_within` field beside the error. The name says "within" because the value is an upper bound that a finishing connection can undercut. The message text "accept failed" stays, and there is still one warning per failure, so anything that looks for that text keeps working.

A test should use a listener that fails a set number of times and record when `Accept` is called. It should pin down that the gaps double from 100 ms, that they stop growing at two seconds, and that a success puts the next gap back to 100 ms. A second test should hold one connection open, let accepts fail until the pause is long, release the connection and expect the next attempt well before the pause is over. A third should cancel the context in the middle of a long pause and expect `Serve` to return promptly. Timing checks need generous margins, so I would compare against the pause length and not against exact values.

@@ -2,12 +2,16 @@
  * Accepts connections and answers one request on each. Serve gives an accepted connection to a
  * detached thread, which checks the peer, reads one line, passes it to the Service and writes one
  * reply line. A shared tracker counts these threads: it caps how many run at once and lets Serve
- * wait for the last one, because they use the caller's Service by reference.
+ * wait for the last one, because they use the caller's Service by reference. When accepting fails,
+ * Serve tries again after a pause that grows with each failure in a row; a thread that finishes
+ * cuts the pause short, as it has just released a connection.
  */
 #include "helperd/server.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -27,6 +31,14 @@
 }
 
 namespace {
+
+// How long Serve leaves a failing listener alone: the first pause, then twice the previous one for
+// each further failure in a row, up to the limit.
+constexpr base::Duration FirstAcceptPause = std::chrono::milliseconds(100);
+constexpr base::Duration MaxAcceptPause = std::chrono::seconds(2);
+// A lock that is not strict is released when heartbeats go missing, so no single pause may span
+// the time between two of them.
+static_assert(MaxAcceptPause < HeartbeatInterval);
 
 // The request line without its line feed, or the reply that explains why
 // there is none.
@@ -63,6 +75,53 @@
     }
     have += *n;
   }
+}
+
+// The threads Serve has started, as it and they count them.
+struct Tracker {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::size_t active = 0;
+  // Connections served and released so far. It never goes down, so a change since an earlier
+  // reading means that a descriptor was given back in between.
+  std::uint64_t finished = 0;
+};
+
+std::uint64_t finishedSoFar(Tracker& tracker) {
+  std::lock_guard lock(tracker.mu);
+  return tracker.finished;
+}
+
+// The pauses between failing accepts.
+class AcceptPause {
+ public:
+  // The pause for the failure at hand; the one after it is twice as long, up to the limit.
+  base::Duration next() {
+    const base::Duration current = next_;
+    next_ = std::min<base::Duration>(next_ * 2, MaxAcceptPause);
+    return current;
+  }
+  // After a success the next failure starts with the shortest pause again.
+  void reset() { next_ = FirstAcceptPause; }
+
+ private:
+  base::Duration next_ = FirstAcceptPause;
+};
+
+// Blocks until `pause` has passed, a connection has finished since `seen` was read, or ctx ends,
+// whichever comes first; returns whether ctx ended.
+bool waitToRetry(const base::Context& ctx, const std::shared_ptr<Tracker>& tracker, std::uint64_t seen,
+                 base::Duration pause) {
+  const base::Context pausing = ctx.withTimeout(pause);
+  // Declared before the lock and so destroyed after it: the callback takes the same mutex, and
+  // must not be waited for while this thread holds it.
+  const base::Subscription wake = pausing.onDoneSelfTimed([tracker] {
+    std::lock_guard lock(tracker->mu);
+    tracker->cv.notify_all();
+  });
+  std::unique_lock lock(tracker->mu);
+  base::waitUntilDeadline(tracker->cv, lock, pausing, [&] { return tracker->finished != seen; });
+  return ctx.done();
 }
 
 }  // namespace
@@ -100,23 +159,25 @@
 
 base::Result<void> Serve(const base::Context& ctx, Listener& listener, Service& service, logging::Logger logger,
                          ServeOptions opts) {
-  struct Tracker {
-    std::mutex mu;
-    std::condition_variable cv;
-    std::size_t active = 0;
-  };
   // Shared with the threads, since the last one still holds the mutex when it wakes Serve.
   auto tracker = std::make_shared<Tracker>();
+  AcceptPause pause;
   base::Result<void> result = base::ok();
   for (;;) {
+    // Read before Accept, so a connection that finishes between a failure and the wait is not
+    // missed.
+    const std::uint64_t seen = finishedSoFar(*tracker);
     auto conn = listener.Accept(ctx);
     if (!conn) {
       if (ctx.done()) break;
-      logger.warn("accept failed", {logging::Error(conn.error())});
-      // A failing accept (out of descriptors) must not spin.
-      if (ctx.waitFor(std::chrono::milliseconds(100))) break;
+      const base::Duration retryWithin = pause.next();
+      logger.warn("accept failed", {logging::Error(conn.error()), logging::Duration("retry_within", retryWithin)});
+      // A failing accept (out of descriptors) must not spin, but is worth another try as soon as
+      // one of our own connections is gone.
+      if (waitToRetry(ctx, tracker, seen, retryWithin)) break;
       continue;
     }
+    pause.reset();
     {
       std::unique_lock lock(tracker->mu);
       if (tracker->active >= opts.maxConnections) {
@@ -132,10 +193,12 @@
     }
     std::thread([ctx, c = std::shared_ptr<Conn>(std::move(*conn)), &service, opts, tracker]() mutable {
       ServeConn(ctx, *c, service, opts);
-      // The connection is released before the count drops, so none is left once Serve returns.
+      // The connection is released before the counts change, so none is left once Serve returns and
+      // its descriptor is free when a paused Serve accepts again.
       c.reset();
       std::lock_guard lock(tracker->mu);
       --tracker->active;
+      ++tracker->finished;
       tracker->cv.notify_all();
     }).detach();
   }
